An overflow button's icon is read only when first used if the caller passes no style option. A widget that passes even a plain QStyleOption, for instance to hand over its layout direction, still gets the icon read on the spot, so asking early costs the image plugin loading that this style exists to avoid. Please put off the reading for a plain QStyleOption too. The icon must still reflect the option as it was when the widget asked, and must stay safe to use after the widget or the option's style object is gone. Specialised style options should keep being read at once.

The guard in DeferredIconStyle::standardIcon sends a request to QProxyStyle::standardIcon when the icon is not an overflow icon, and also whenever option is not null. Only the remaining case gets a DeferredIconEngine. A caller that asks for SP_ToolBarHorizontalExtensionButton with a QStyleOption therefore makes the base style produce the icon inside the call. The style's purpose, as its header states, is to keep that picture from being read until the icon is drawn or measured. The second half of the guard gives that up for any caller that fills in an option.

I understand why the guard is there. The lambda passed to the engine runs later, possibly long after standardIcon has returned, while an option is normally a local variable of the caller. Capturing the pointer would leave the lambda with a dangling address. The present code avoids this by deferring only when it can pass nullptr to the base style, so supporting options means owning a copy of one.

I could ignore the option and defer with nullptr anyway, but that would change the icon. The option carries a direction, and a base style may choose a mirrored arrow from it. It also carries a state and a palette, which a custom base style is free to consult. Copying only direction would work for a style that looks at nothing else, but it builds in a guess about the base style. Copying the whole QStyleOption avoids the guess, and the palette in it is implicitly shared, so the copy is cheap.

A full copy is only honest for a plain QStyleOption. If the caller passes a QStyleOptionToolButton through the base pointer, copying it as a QStyleOption drops the fields of the derived class. The base style would then no longer find the tool button data it could read from the caller's object. The type member tells the two apart: SO_Default marks the plain option, and a QStyleOptionToolButton carries SO_ToolButton. I defer for a null option and for SO_Default, and leave any other type on the immediate path. Supporting each derived type would take a list of copies that has to follow Qt, which is far more than this needs.

The copy has one member that does not own what it refers to, namely styleObject. It is a raw QObject pointer, and the object may be destroyed between the request and the first use of the icon. The code already handles the same risk for the widget with a QPointer, so I treat styleObject the same way. A small class, KeptStyleOption, holds the copied option together with a QPointer to the style object. Its Get() writes the QPointer's current value back into the copy before handing out the address, so a destroyed object becomes null instead of a stale pointer. When no option was passed, Get() returns null, and the base style gets the same null option as it does now.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Today option != nullptr is true, so the base style is asked at once with that option. With the new guard, CanKeep returns true because type is SO_Default, and the caller gets an icon backed by DeferredIconEngine. The base style is asked on first use, with a copy whose direction is still Qt::RightToLeft, even if the caller has changed or destroyed its own option by then.

Now take the same request with a QStyleOptionToolButton. CanKeep compares SO_ToolButton with SO_Default and returns false, so the call goes to QProxyStyle::standardIcon with the caller's own pointer, exactly as today. An icon other than the two overflow ones still takes that path whatever its option is, because the overflow half of the guard does not change.

Get() modifies the copy, so the lambda has to be mutable, which std::function accepts. Each copy of the std::function carries its own KeptStyleOption, so engines cloned before their first use do not share that state. The lambda now also holds a palette and font metrics, and these serve no purpose once m_icon is set. Icon() therefore clears m_make right after making the icon. This is safe because m_make is called only while m_icon is empty, and a clone taken afterwards copies the finished icon along with the empty function.

The rest of the program asks the style and its baseStyle() for the same icon without an option, in order to compare the two. Those calls keep their deferred icon and still reach the base style with a null option. The header's remark about icons asked for without a style option also stays true, although it now describes only part of what is deferred.

A test should wrap a base style that counts its standardIcon calls and records the direction it receives. With a plain right-to-left option, the count should be 0 after the request and 1 after the first pixmap() call, with the direction intact although the caller's option has since changed. A second case should delete the style object before first use and expect the base style to see a null styleObject. A third should pass a QStyleOptionToolButton and expect a count of 1 straight after the request.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
@@ -59,13 +60,49 @@
 
     const QIcon& Icon()
     {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_make();
+            // Not called again: let go of what it holds for the call.
+            m_make = nullptr;
+        }
         return *m_icon;
     }
 
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+};
+
+// A style option kept beyond the call it was passed to, or the lack of one.
+// Only a plain QStyleOption can be kept: a copy of a derived one would lose
+// the fields that the derived class adds.
+class KeptStyleOption {
+public:
+    static bool CanKeep(const QStyleOption* option)
+    {
+        return option == nullptr || option->type == QStyleOption::SO_Default;
+    }
+
+    explicit KeptStyleOption(const QStyleOption* option)
+    {
+        if (option == nullptr)
+            return;
+        m_option = *option;
+        m_styleObject = option->styleObject;
+    }
+
+    // The option as it was passed, without its style object if that is gone
+    // by now; null if none was passed. Valid as long as this object.
+    const QStyleOption* Get()
+    {
+        if (!m_option)
+            return nullptr;
+        m_option->styleObject = m_styleObject.data();
+        return &*m_option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
 };
 
 } // namespace
@@ -79,13 +116,15 @@
 {
     const bool overflow =
         standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton;
-    if (!overflow || option != nullptr)
+    if (!overflow || !KeptStyleOption::CanKeep(option))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The base style belongs to this one; the widget may go before the icon
-    // is read, and is then left out.
+    // The base style belongs to this one; the widget and the option's style
+    // object may go before the icon is read, and are then left out. The
+    // option itself is often a local of the caller, so a copy is kept.
     QPointer<QStyle> base = baseStyle();
     QPointer<const QWidget> asker = widget;
-    return QIcon(new DeferredIconEngine([base, asker, standardIcon] {
-        return base ? base->standardIcon(standardIcon, nullptr, asker.data()) : QIcon();
+    KeptStyleOption kept(option);
+    return QIcon(new DeferredIconEngine([base, asker, standardIcon, kept]() mutable {
+        return base ? base->standardIcon(standardIcon, kept.Get(), asker.data()) : QIcon();
     }));
 }
